When a link in a node's isSubclassOf chain cannot be read, GetSupers and GetSubs return false but leave the part they had collected in the caller's list. GetSupers also hands that part to the node cache, so a later question may be answered with an incomplete set of supers. Both should be all or nothing: on such a failure the caller's list is as it was before the call, and no supers from that walk are cached.

GetSupers walks the outgoing chain from n.firstOut and treats each isSubclassOf link as finished work as soon as it is read: it pushes r.head onto the caller's list and calls VKcache::AddSuper for it. If ReadRaw or Resolve then fails on a later link, the function returns false, but the supers found so far stay in both places. GetSubs has the same shape along the incoming chain, without the cache, and its comment even admits that the list may already hold some of the subs.

The cached part is the worse one. The cache takes supers one by one and has no way to know that the walk broke off, so the next GetSupers call for the node is probably answered from the cache, with success and too few supers. The partial list matters as well, because a caller can only recognise it if it checks the result. The selection code in the virtual machine calls GetSubs as a plain statement and works on the list afterwards, so today it would go on with an arbitrary beginning of the subs.

Take a node whose chain leads to supers 100, 200 and 300, where the third link is unreadable, and a caller's list that already holds 50. Today the call returns false, the list is 50, 100, 200, and the cache has been given 100 and 200. With the change the call still returns false, but the list is 50 again and the cache has been given nothing, so a repeated call walks the chain again and fails again while the link stays unreadable. If all three links are readable, the list becomes 50, 100, 200, 300 as it does now, and the cache receives 100, 200 and 300 in the same order.

I remember list.size() before the walk and shrink the list back to it on a failed read. Because both functions append, this restores exactly what the caller passed in, and it needs no second vector. The AddSuper calls move behind the loop and run over the newly appended part. The alternative is to keep adding during the walk and call VKcache::ClearSupers on failure, but then correctness depends on undoing a change that need not have been made. A helper shared by both walks is possible too, but the cache step exists only for supers, and the loops are short enough to stay as they are.

An empty chain, or one whose first link has another class, appends nothing, so the new loop over the supers does nothing. The reads and their order do not change, and shrinking the vector does not touch the error state, so the cause of the failure remains available. The comment above GetSubs has to state the new guarantee. A test should make a later link of a chain unreadable, pass in a list that is not empty, and check that it comes back unchanged from both functions. For GetSupers it should also check that a second call fails too.

@@ -228,31 +228,42 @@
   NodeRecord n;
   if (!VKcache::GetNode(*m->cache, node, n)) return false;
   NodeId isa = m->system.nodes[VKbasic::kIsSubclassOf];
+  // All or nothing: when a link cannot be read, the list gets back its former length.
+  const size_t before = list.size();
   for (LinkId l = n.firstOut; l != 0;) {
     LinkRecord r;
-    if (!ReadRaw(*m, l, r) || !Resolve(*m, r)) return false;
+    if (!ReadRaw(*m, l, r) || !Resolve(*m, r)) {
+      list.resize(before);
+      return false;
+    }
     // The isSubclassOf links lead the chain, so the first other class ends the walk. This depends
     // on links being chained in that order: one placed behind another class would not be seen.
     // Resolving first lets a cloaked isSubclassOf link count as well.
     if (r.linkClass != isa) break;
     list.push_back(r.head);
-    VKcache::AddSuper(*m->cache, node, r.head);
     l = r.nextOut;
   }
+  // The cache cannot tell a part of the supers from all of them, so it is given them only after
+  // the whole walk has succeeded.
+  for (size_t i = before; i < list.size(); ++i) VKcache::AddSuper(*m->cache, node, list[i]);
   return true;
 }
 
 // Mirrors the walk in GetSupers along the incoming chain, collecting tails, but always reads the
-// links since no subs are cached here. On a failed read the list may already hold some of the
-// subs.
+// links since no subs are cached here. On a failed read the list is left as the caller passed it,
+// also for callers that do not look at the result.
 bool GetSubs(std::vector<NodeId>& list, NodeId node, Handle model) {
   ModelRecord* m = VKmodel::Use(model, "VKrelation.GetSubs");
   NodeRecord n;
   if (m == nullptr || !VKcache::GetNode(*m->cache, node, n)) return false;
   NodeId isa = m->system.nodes[VKbasic::kIsSubclassOf];
+  const size_t before = list.size();
   for (LinkId l = n.firstIn; l != 0;) {
     LinkRecord r;
-    if (!ReadRaw(*m, l, r) || !Resolve(*m, r)) return false;
+    if (!ReadRaw(*m, l, r) || !Resolve(*m, r)) {
+      list.resize(before);
+      return false;
+    }
     if (r.linkClass != isa) break;
     list.push_back(r.tail);
     l = r.nextIn;
